Tidy the clipboard file-list tests. Reading a list back from mime data and checking the paths and the cut flag is written out by hand in several tests, and not always in full: some blocks never check the flag. The test of which type is read first runs its three sources in one sequence without labels, so one empty read hides the sources after it. The cases that must offer nothing use two tables and two loops. State each of these once, label every source, and keep all present checks, so failures are complete and easy to place.

The same few steps recur in these tests. A block calls `platform::fileListFromMimeData`, asserts that the optional holds a value, and then compares parts of the `PastedFileList`. Each copy is short, but the copies have drifted apart in what they compare, and that is the real cost of the repetition.

The block that follows the comment about the marker is the complete form: it compares `read->paths` with `paths` and `read->cut` with `cut`. The block that reads a single type from `only` checks that there are two paths and that the second one has the right native bytes. It checks neither the first path nor the flag. In `ReadsOurTypeFirstAndHonoursTheCutOnlyFromIt`, the first two sources have their flag checked, while the last one, `uris`, has only its paths compared.

That last gap is awkward given the name of the test. A URL list without our own type is exactly a source whose flag has to be false. The contract of `fileListFromMimeData` is that the cut marker counts only from our own array, so expecting false there asks for nothing new from the program. The same holds for the `only` block, whose data comes from `fileListMimeData(paths, false)`.

The second problem is how failures behave. The three sources in `ReadsOurTypeFirstAndHonoursTheCutOnlyFromIt` share one variable `read`, which is reassigned between them, and each has its own `ASSERT_TRUE(read)`. A fatal assertion returns from the test body, so an empty optional for the second source means that the third is never read. There is also no `SCOPED_TRACE`, so only the line number tells which source failed.

I want one function in the anonymous namespace, `expectFileList`, which takes the data, the expected paths and the expected flag. It reads, asserts that there is a value, and compares both fields. The assertion has to stay fatal inside it, because dereferencing an empty optional is undefined. In a void helper, however, a fatal assertion ends only the helper, so the caller goes on to its next case.

I considered comparing whole `PastedFileList` values with a single `EXPECT_EQ`, but the struct declares no equality operator. Defining one in the test for a type from `platform` would be more machinery than two comparisons. Returning the optional from a helper would not help either, since every caller would still have to assert and compare by hand.

For the three sources I prefer a table with a name, the data, the paths and the flag. The loop body is then a `SCOPED_TRACE` and one call, and a new source costs one row. Two of the objects need `setUrls`, so they are built before the table and moved into it. The source made from `x-special/gnome-copied-files` can be created in its row with `mimeWith`. The explanations of why each source reads as it does move to the rows they describe.

Concretely, `both` holds our array with `/a/one`, the marker and `/a/two`, plus a URL for `/b/other`. Today the test expects the paths `/a/one` and `/a/two` with the flag true, and its row expects exactly the same. For `uris`, which holds `/c/d` and an sftp address, today's only expectation is the single path `/c/d`. Its row expects that path and also false for the flag.

Now suppose the reader returned an empty optional for the second source. Under the present lines, the second `ASSERT_TRUE(read)` ends the test and nothing is learned about `/c/d`. With the table, the failure carries the trace "another file manager's cut", the helper returns, and the URL list is still read and compared.

The name that is not UTF-8 needs care, because its check is phrased in native bytes: `toNative(read->paths.at(1))` must equal the bytes with E9 and FF. If I compared only strings, that link to the bytes would be lost. So I keep the bytes in `oddBytes`, build `odd` from them, and check once that `toNative(odd)` gives `oddBytes` back. If the path that was read equals `odd`, and `odd` converts to those bytes, then the path that was read converts to them as well.

The string comparison is sound for such names. `fromNative` maps each invalid byte to its own lone surrogate, and an ordinary valid name passes through as normal text. Comparing the full list also covers the size check of two, and it adds the first path, `/home/u/plain`, which that block does not compare at present.

The cases that must give nothing have a similar split. One table holds raw pointers for "no data" and "plain text only", and a second one holds payloads that a separate loop wraps with `mimeWith(ownType, payload)`. Both loops end in the same `EXPECT_FALSE`. If the table owns its data through `std::unique_ptr<QMimeData>`, all six cases fit in one: a null pointer is a valid entry, `text` is moved in, and the four payloads are wrapped in their rows. The `damaged` bytes are used once, so they can be written in place as `encodePathArray({"/x"}).left(12)`.

A plain array of a local struct suits both tables because it can be initialised from move-only values, whereas a `std::vector` filled from an initializer list would have to copy them. Since `std::move` is now used directly, `<utility>` belongs among the includes. The loops take each row by const reference, and the table keeps the data alive for as long as it is read.

No production code is involved, so what needs confirming is that no expectation gets weaker. Every path list, both existing flag checks in the three-source test and all six empty results remain. The new expectations are the false flag for the URL list and for the types read alone, the complete path list for the latter, and the round trip of `odd`. One drawback is that a failed comparison now reports a line inside `expectFileList`, so the traces around the calls matter: the `only` block already has `SCOPED_TRACE(type)`, and the new table sets its own.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // again before the entries are used as paths.
 const QString ownType = QString::fromLatin1(platform::fileListMimeType);
 const QString marker = QString::fromLatin1(platform::cutMarkerPath);
+
+// Reads the data as a paste does and compares all of the answer: the paths in order and the cut
+// flag. A failed read ends only this function, so the caller's remaining cases still run; callers
+// with several cases name each one with SCOPED_TRACE.
+void expectFileList(const QMimeData* data, const QStringList& paths, bool cut)
+{
+    const std::optional<platform::PastedFileList> read = platform::fileListFromMimeData(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paths, paths);
+    EXPECT_EQ(read->cut, cut);
+}
 
 // Holds exactly one type, so a test that reads it back knows which format the answer came from.
 std::unique_ptr<QMimeData> mimeWith(const QString& type, const QByteArray& bytes)
@@ -67,10 +79,7 @@
 
         // The reader turns the marker into the flag: the paths come back without it, and the flag
         // alone tells a cut from a copy.
-        const std::optional<platform::PastedFileList> read = platform::fileListFromMimeData(data.get());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->paths, paths);
-        EXPECT_EQ(read->cut, cut);
+        expectFileList(data.get(), paths, cut);
     }
 }
 
@@ -80,7 +89,11 @@
 {
     // The bytes E9 and FF are not valid UTF-8 here. An ordinary UTF-8 conversion would replace
     // them, so the name goes through fromNative and is checked again through toNative.
-    const QString odd = platform::fromNative(QByteArray("/home/u/caf\xe9 \xff.txt"));
+    const QByteArray oddBytes("/home/u/caf\xe9 \xff.txt");
+    const QString odd = platform::fromNative(oddBytes);
+    // These bytes are what a file call needs to find the item. As odd stands for exactly them, a
+    // path that reads back equal to odd has them too.
+    EXPECT_EQ(platform::toNative(odd), oddBytes);
     const QStringList paths = {QStringLiteral("/home/u/plain"), odd};
     const std::unique_ptr<QMimeData> data(platform::fileListMimeData(paths, false));
 
@@ -98,11 +111,7 @@
         SCOPED_TRACE(type);
         // With a single type present, no other format can stand in for one that fails to read.
         const auto only = mimeWith(QString::fromLatin1(type), data->data(QString::fromLatin1(type)));
-        const std::optional<platform::PastedFileList> read = platform::fileListFromMimeData(only.get());
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->paths.size(), 2);
-        // Compared as native bytes, because these are what a file call needs to find the item.
-        EXPECT_EQ(platform::toNative(read->paths.at(1)), QByteArray("/home/u/caf\xe9 \xff.txt"));
+        expectFileList(only.get(), paths, false);
     }
 }
 
@@ -110,32 +119,35 @@
 // our list, addresses that are not local from the others.
 TEST(FilePasteboard, ReadsOurTypeFirstAndHonoursTheCutOnlyFromIt)
 {
-    // Our list wins over the desktop's, and its marker may stand anywhere.
     auto both = mimeWith(ownType, platform::encodePathArray({"/a/one", marker, "/a/two"}));
     // A second format in the same object with a different path; if the reader merged the lists or
     // took this one first, /b/other would show up.
     both->setUrls({QUrl::fromLocalFile("/b/other")});
-    std::optional<platform::PastedFileList> read = platform::fileListFromMimeData(both.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->paths, (QStringList{"/a/one", "/a/two"}));
-    EXPECT_TRUE(read->cut);
-
-    // Another file manager's cut pastes as a copy, and only its local files.
-    auto desktop = mimeWith("x-special/gnome-copied-files", "cut\nfile:///b/x%20y\nhttps://example.org/z");
-    read = platform::fileListFromMimeData(desktop.get());
-    ASSERT_TRUE(read);
-    // The first line is taken as the word and not as a path, %20 is decoded to a blank, and the
-    // https line is dropped without spoiling the rest.
-    EXPECT_EQ(read->paths, QStringList{"/b/x y"});
-    EXPECT_FALSE(read->cut);
-
-    // Only the URL list is set here, so this goes through the last source, without our type or the
-    // gnome one.
     auto uris = std::make_unique<QMimeData>();
     uris->setUrls({QUrl::fromLocalFile("/c/d"), QUrl("sftp://host/e")});
-    read = platform::fileListFromMimeData(uris.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->paths, QStringList{"/c/d"});
+
+    const struct {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+        QStringList paths;
+        bool cut;
+    } cases[] = {
+        // Our list wins over the desktop's, and its marker may stand anywhere.
+        {"our list beside a URL list", std::move(both), {"/a/one", "/a/two"}, true},
+        // Another file manager's cut pastes as a copy, and only its local files: the first line is
+        // taken as the word and not as a path, %20 is decoded to a blank, and the https line is
+        // dropped without spoiling the rest.
+        {"another file manager's cut",
+         mimeWith("x-special/gnome-copied-files", "cut\nfile:///b/x%20y\nhttps://example.org/z"),
+         {"/b/x y"}, false},
+        // Only the URL list is set here, so this goes through the last source, without our type or
+        // the gnome one.
+        {"a URL list alone", std::move(uris), {"/c/d"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFileList(c.data.get(), c.paths, c.cut);
+    }
 }
 
 // Each case must give an empty optional rather than an empty list, so a caller can use the result
@@ -148,30 +160,21 @@
     text->setText("/looks/like/a/path\n");
     const struct {
         const char* name;
-        const QMimeData* data;
+        std::unique_ptr<QMimeData> data;
     } cases[] = {
         {"no data", nullptr},
-        {"plain text only", text.get()},
+        {"plain text only", std::move(text)},
+        // From here on our type, with nothing to paste or not holding a list of strings.
+        {"empty list", mimeWith(ownType, platform::encodePathArray({}))},
+        // The marker alone counts as empty: once it is taken out no path is left, so there is no
+        // such thing as a cut of nothing.
+        {"the marker alone", mimeWith(ownType, platform::encodePathArray({marker}))},
+        {"damaged", mimeWith(ownType, platform::encodePathArray({"/x"}).left(12))},
+        {"not a property list", mimeWith(ownType, "/etc/passwd\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(platform::fileListFromMimeData(c.data));
-    }
-
-    // Our type with nothing to paste, or not holding a list of strings.
-    const QByteArray damaged = platform::encodePathArray({"/x"}).left(12);
-    // The marker alone counts as empty: once it is taken out no path is left, so there is no such
-    // thing as a cut of nothing.
-    const std::pair<const char*, QByteArray> bytes[] = {
-        {"empty list", platform::encodePathArray({})},
-        {"the marker alone", platform::encodePathArray({marker})},
-        {"damaged", damaged},
-        {"not a property list", "/etc/passwd\n"},
-    };
-    for (const auto& [name, payload] : bytes) {
-        SCOPED_TRACE(name);
-        const auto data = mimeWith(ownType, payload);
-        EXPECT_FALSE(platform::fileListFromMimeData(data.get()));
+        EXPECT_FALSE(platform::fileListFromMimeData(c.data.get()));
     }
 }
 
